The validity tests leave parts of the contract for pictures with no-data pixels unchecked. A valid pixel may hold any non-zero value, yet each plane in the tests uses a single one. Nothing checks the ratio image of an 8-bit picture with invalid pixels, the histogram of the invalid pixels alone, or that invalid pixels keep their colour in the detection picture. Planes of the wrong size are tried on only two of the four calls that take one, and never with a matching pixel count. Please cover these cases for the reference and fast computations where both exist.

The validity plane has a short contract: 0 means a pixel has no data, any other value means it is valid, and the plane has the picture's size. The tests pin the central part of this, but several clauses can break without any check here failing. I want those clauses pinned in this file, because it is the one that deals with validity.

The first gap is the meaning of a non-zero byte. `CollarAndHoles` writes 0 or 255, `allValid.Fill(1)` writes 1 everywhere, and the histogram test writes 1 into the inner rectangle. So no plane mixes values, and no value other than 1 and 255 is tried. An implementation that looks only at the lowest bit gets both right, because 1 and 255 are both odd, but it would treat 2, 16, 128 and 254 as invalid.

I close that gap with a helper, `WithMixedValues`, which takes a plane and replaces its non-zero bytes by 1, 2, 16, 127, 128, 254 and 255 in turn, chosen by the element's index. Zeros stay zero, so the set of valid pixels is unchanged. There are seven values on purpose: seven shares no factor with a vector width that is a power of two, so each value falls into different vector positions along a plane.

I could instead make `CollarAndHoles` write the mixed values itself. That would change the input of the tests that already call it, and a failure would no longer say whether the mask's shape or its values are at fault. With a separate helper, the new test analyses the same mask twice, once with 255 and once with mixed values, and demands equal bytes.

That test uses a 67 x 41 picture, whose width is not a multiple of a usual vector width. It first asserts that the two planes really differ, so that the comparison cannot become empty if a helper changes later, and that `CountValid` gives the same number for both. It then compares the ratio image, the marks and the detection picture with the single-value reference result, for the reference and for one and two threads. It also runs `RatioImageWithoutColour` and `DetectShadowsOverPicture`, since they work without colour planes and probably read the mask in code of their own.

The second gap is what an invalid pixel looks like in the output. `DetectShadows` promises that such pixels show their colour in the detection picture. The test that ends just before the new one counts shadow marks and expects some in the valid part, which says nothing about the picture's bytes. If a shadow around a hole painted the hole white too, the marks could still be right.

The expected colour needs care, because the detection picture holds each colour after a round trip through YCbCr, not the input byte. I do not want to repeat that conversion or guess a tolerance. An analysis in which no pixel is valid has no shadow at all, so its detection picture is the converted colour of every pixel. I take that as the expected picture and compare three bytes at each invalid pixel. One assertion makes sure that this expected picture is not entirely white, because otherwise wrongly whitened pixels could match it.

The third gap is the 8-bit picture. `RatioImage` accepts one and reads it through its palette, and the fast path probably handles it separately from 24-bit rows. I build an indexed picture with a coloured palette and a 24-bit picture that holds the same palette colours, then require the same ratio bitmap for both under one mask. A coloured palette matters here: with the gray palette, reading the index as the colour would give the right answer by accident. Detection stays out of this test, because `DetectShadows` takes 24-bit pictures only.

The fourth gap is the `counted` argument of `HistogramOfRatios`. The present assertion compares the histogram of the valid pixels with that of the inner picture and never asks for the invalid ones. Getting those counts wrong would matter if the fast path takes the invalid pixels' ratios out of a histogram of the whole picture, as it probably does.

The framed picture there gives exact numbers. It has 60 x 50 = 3000 pixels, of which 40 x 30 = 1200 are valid and 1800 are the white collar. Today only the distribution of the 1200 valid pixels is checked. Under the new lines their total must equal `CountValid`, and the histogram with `counted` false must hold 1800 in the bin that `RatioBin` gives for white and 0 in every other bin. For each bin, the two histograms must also add up to that of the whole picture. I take the bin from `TransformColour` and `RatioBin` instead of writing its number, so the test does not restate the formula.

The last gap is the refusal of a plane of another size. The present lines try a 19 x 20 plane on `RatioImage` and a 20 x 21 plane on `DetectShadows`, for a 20 x 20 picture and with default options. Those planes have 380 and 420 elements, while the picture has 400 pixels. A guard that compares only element counts therefore passes both checks. A 10 x 40 plane also has 400 elements, so it would slip through such a guard, and its rows would then be read at the wrong width.

I keep the two present checks and add a loop over 19 x 20, 20 x 21 and 10 x 40. Each plane goes to `RatioImage`, `RatioImageWithoutColour`, `DetectShadows` and `DetectShadowsOverPicture`, under the reference and the fast options, and each call must throw `Error`. An empty plane is left out of this loop because it is legal and means that every pixel is valid.

The program itself needs no change, as every expectation comes from what the headers already promise. The file needs a few standard headers for `std::equal`, `std::accumulate` and `std::size`, and it now includes `picture/validity.h` directly because it calls `CountValid`. The comment at the top gains the new subjects, so that it still tells a reader what the tests cover.

I considered comparing the analysis for two different collar colours as well, on the idea that invalid pixels should have no influence. That would be wrong: every pixel is still mapped and smoothed, so a collar's colour may reach valid pixels near it. The contract excludes invalid pixels from the histograms and the region stages, not from the smoothing, so the new checks stay within that.

@@ -1,12 +1,19 @@
 // Invalid pixels (no data) in the analysis: left out of the histograms and
 // the region stages, never shadow; a plane that marks every pixel valid
-// changes nothing; and the fast path keeps the reference's bytes.
+// changes nothing; and the fast path keeps the reference's bytes. Any non-zero
+// value marks a pixel valid, an invalid pixel keeps its colour in the detection
+// picture, and the ratio image and the detection refuse a plane of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "picture/error.h"
+#include "picture/validity.h"
 #include "ratio/colour_ratio.h"
 #include "ratio/ratio_image.h"
 #include "shadow/region_stages.h"
@@ -40,6 +47,15 @@
       const bool collar = x < border || y < border || x >= width - border || y >= height - border;
       valid[y][x] = collar || noise[y][x] < 8 ? 0 : 255;
     }
+  return valid;
+}
+
+// The same pixels valid, but marked by several non-zero values in turn (seven,
+// so that they do not line up with the vectors of the fast path).
+ValidityPlane WithMixedValues(ValidityPlane valid) {
+  constexpr std::uint8_t kValues[] = {1, 2, 16, 127, 128, 254, 255};
+  for (std::size_t i = 0; i < valid.Size(); ++i)
+    if (valid.Data()[i] != 0) valid.Data()[i] = kValues[i % std::size(kValues)];
   return valid;
 }
 
@@ -76,6 +92,28 @@
   }
 }
 
+TEST(Validity, AnyNonZeroValueMarksAPixelValid) {
+  const Bitmap picture = Scene(67, 41);
+  const ValidityPlane valid = CollarAndHoles(67, 41, 5);
+  const ValidityPlane mixed = WithMixedValues(valid);
+  ASSERT_FALSE(mixed == valid);
+  EXPECT_EQ(CountValid(mixed, 67, 41), CountValid(valid, 67, 41));
+  const Analysis expected = Analyse(picture, valid, {.threads = 1, .reference = true});
+  for (const AnalysisOptions options :
+       {AnalysisOptions{.reference = true}, AnalysisOptions{.threads = 1}, AnalysisOptions{.threads = 2}}) {
+    SCOPED_TRACE(options.reference ? "reference" : std::to_string(options.threads) + " threads");
+    const Analysis result = Analyse(picture, mixed, options);
+    EXPECT_TRUE(result.ratio.ratio == expected.ratio.ratio);
+    EXPECT_TRUE(result.detection.marks == expected.detection.marks);
+    EXPECT_TRUE(result.detection.detection == expected.detection.detection);
+    const Bitmap ratio = RatioImageWithoutColour(picture, mixed, options);
+    ASSERT_TRUE(ratio == expected.ratio.ratio);
+    const DetectionResult over = DetectShadowsOverPicture(picture, ratio, mixed, options);
+    EXPECT_TRUE(over.marks == expected.detection.marks);
+    EXPECT_TRUE(over.detection == expected.detection.detection);
+  }
+}
+
 TEST(Validity, EveryPixelValidIsThePlainAnalysis) {
   const Bitmap picture = Scene(96, 80);
   ValidityPlane allValid(96, 80);
@@ -106,12 +144,58 @@
   }
 }
 
+TEST(Validity, InvalidPixelsShowTheirColourInTheDetectionPicture) {
+  // Without a valid pixel there is no shadow: the detection picture then shows
+  // the colour of every pixel, and the invalid pixels must always show it.
+  const Bitmap picture = Scene(120, 90);
+  const ValidityPlane valid = CollarAndHoles(120, 90, 12);
+  for (const AnalysisOptions options : {AnalysisOptions{.reference = true}, AnalysisOptions{.threads = 2}}) {
+    const Bitmap colours = Analyse(picture, ValidityPlane(120, 90), options).detection.detection;
+    ASSERT_FALSE(colours == Bitmap(120, 90, PixelFormat::Bgr24));  // not simply white
+    const Bitmap shown = Analyse(picture, valid, options).detection.detection;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (valid[y][x] != 0) continue;
+        const std::uint8_t* pixel = shown.Row(y) + 3 * x;
+        ASSERT_TRUE(std::equal(pixel, pixel + 3, colours.Row(y) + 3 * x)) << x << "," << y;
+      }
+  }
+}
+
 TEST(Validity, NoValidPixelGivesNoShadowAndNoError) {
   const Bitmap picture = Scene(20, 20);
   const ValidityPlane noneValid(20, 20);
   for (const AnalysisOptions options : {AnalysisOptions{.reference = true}, AnalysisOptions{.threads = 2}}) {
     const Analysis result = Analyse(picture, noneValid, options);
     for (std::size_t i = 0; i < noneValid.Size(); ++i) ASSERT_EQ(result.detection.marks.Data()[i], kInvalid);
+  }
+}
+
+TEST(Validity, EightBitPictureGivesTheRatioImageOfItsPaletteColours) {
+  LogicalPalette palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.entries[i].red = static_cast<std::uint8_t>(i);
+    palette.entries[i].green = static_cast<std::uint8_t>(i * 3 / 4);
+    palette.entries[i].blue = static_cast<std::uint8_t>(255 - i / 2);
+  }
+  const BytePlane indexes = testing_fast::ScenePlane(67, 41);
+  Bitmap indexed(67, 41, PixelFormat::Indexed8), colours(67, 41, PixelFormat::Bgr24);
+  indexed.SetPalette(palette);
+  for (int y = 0; y < 41; ++y) {
+    std::copy_n(indexes[y], 67, indexed.Row(y));
+    for (int x = 0; x < 67; ++x) {
+      const PaletteEntry& entry = palette.entries[indexes[y][x]];
+      std::uint8_t* pixel = colours.Row(y) + 3 * x;
+      pixel[0] = entry.blue;
+      pixel[1] = entry.green;
+      pixel[2] = entry.red;
+    }
+  }
+  const ValidityPlane valid = CollarAndHoles(67, 41, 5);
+  const Bitmap expected = RatioImage(colours, valid, {.threads = 1, .reference = true}).ratio;
+  for (const AnalysisOptions options : {AnalysisOptions{.reference = true}, AnalysisOptions{.threads = 2}}) {
+    EXPECT_TRUE(RatioImage(indexed, valid, options).ratio == expected);
+    EXPECT_TRUE(RatioImageWithoutColour(indexed, valid, options) == expected);
   }
 }
 
@@ -127,7 +211,16 @@
   ValidityPlane valid(60, 50);
   for (int y = 10; y < 40; ++y)
     for (int x = 10; x < 50; ++x) valid[y][x] = 1;
-  EXPECT_EQ(HistogramOfRatios(SplitColour(framed), valid), HistogramOfRatios(SplitColour(inner)));
+  const ColourPlanes colour = SplitColour(framed);
+  const RatioHistogram kept = HistogramOfRatios(colour, valid);
+  EXPECT_EQ(kept, HistogramOfRatios(SplitColour(inner)));
+  EXPECT_EQ(std::accumulate(kept.begin(), kept.end(), std::int64_t{0}), CountValid(valid, 60, 50));
+  // The invalid pixels counted alone: the whole collar, in the one bin of white.
+  RatioHistogram collar{};
+  collar[RatioBin(TransformColour(255, 255, 255))] = 60 * 50 - 40 * 30;
+  EXPECT_EQ(HistogramOfRatios(colour, valid, false), collar);
+  const RatioHistogram whole = HistogramOfRatios(colour);
+  for (std::size_t bin = 0; bin < whole.size(); ++bin) EXPECT_EQ(kept[bin] + collar[bin], whole[bin]) << bin;
 }
 
 TEST(Validity, RimOfARegionLeavesInvalidNeighboursOutLikeTheBorder) {
@@ -164,6 +257,17 @@
   EXPECT_THROW(RatioImage(picture, ValidityPlane(19, 20)), Error);
   const RatioResult ratio = RatioImage(picture);
   EXPECT_THROW(DetectShadows(picture, ratio.ratio, ratio.colour, ValidityPlane(20, 21)), Error);
+  // The last plane has as many pixels as the picture, in another shape.
+  for (const auto& [width, height] : {std::pair{19, 20}, std::pair{20, 21}, std::pair{10, 40}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const ValidityPlane other(width, height);
+    for (const AnalysisOptions options : {AnalysisOptions{.reference = true}, AnalysisOptions{.threads = 2}}) {
+      EXPECT_THROW(RatioImage(picture, other, options), Error);
+      EXPECT_THROW(RatioImageWithoutColour(picture, other, options), Error);
+      EXPECT_THROW(DetectShadows(picture, ratio.ratio, ratio.colour, other, options), Error);
+      EXPECT_THROW(DetectShadowsOverPicture(picture, ratio.ratio, other, options), Error);
+    }
+  }
 }
 
 }  // namespace
